When the audio output cannot keep up, a VRX drops whole input blocks, and audio buffers that the output or the low-latency server refuses are lost. Playback then carries on from an unrelated point of the signal, so each loss can be heard as a click, and a strong station elsewhere in the input band can splatter into the channel.

Please make the signal carry on smoothly after such a loss, on both the input side and the output side. When blocks are dropped, how they are counted and what raw-input watchers receive must stay as they are. Audio without losses must not change.

RunFifoLoop unpacks 512 pairs into inputI_ and inputQ_, hands them to the taps, and then decides whether to drop the block. A block is dropped when there is no output for a source that needs one, or when OutputOverflowing() says so. A dropped block increases blocksDropped_, its time is counted, and the loop continues. The next block that passes the test goes straight to ProcessIqBlock(). Nothing records that the samples before it are missing.

The chain therefore sees two pieces of signal joined end to end. Its filters run on across blocks, so to them the join is an abrupt jump in the input. Such a jump is wideband at the input rate. Any strong carrier in the input, not only the tuned one, can spread energy into the channel filter for a moment. This is probably the more audible half of the problem when the band is busy.

The second half is at the output. DeliverAudio turns resampled audio into pcmInterleaved_ and calls Queue. If Queue refuses the buffer, the code only sets skipping_, and those 512 frames are gone. The next accepted buffer starts wherever the audio is by then, so the listener hears a plain step in the samples. RunLowLatencyLoop has the same weakness: a false return from WriteOutput is counted and the loop moves on.

For the input side, the useful observation is that the first dropped block is the true continuation of the last processed one. If I keep that block and blend it into the first block processed after the gap, the start of the blend follows on from the old signal and its end leads into the new one. Both joins are then smooth, and the drop decision does not have to move by a single block.

I considered asking for kRestartFade after a gap, since that work bit already exists. It fades the mono audio in from silence, which adds an audible dip, leaves the abrupt end before the gap, and does nothing about the jump that the channel filter sees. I also considered fading out before dropping starts. That would mean processing more blocks while the output is already over its mark, and it would change the number of dropped blocks.

On the output side there is no lost continuation worth keeping, so a simpler rule is enough. The last accepted frame is held and faded away while the new audio fades in over the first 128 samples. At 48000 samples per second that is under 3 ms, short enough to pass as part of the programme. Only the first buffer accepted after a refusal is treated this way.

Both blends use the weight t²(3 − 2t), with t taken at the middle of each sample. It rises from nearly 0 to nearly 1, is flat at both ends and needs no trigonometric call. The result always lies between the two inputs, so integer samples cannot overflow. The input block can also carry float bits in its int32 words, so that case has to be copied out to float, blended and copied back, because arithmetic on the raw bits would be meaningless.

The state has to survive a return from RunFifoLoop, because a backlog can run out in the middle of a gap. pendingWork_ already holds work that has been taken and not yet done, so two high bits local to this file fit there. A static_assert keeps them apart from the ChainRebuild bits that the control side sends. The samples need no new storage either. pcmLeft_ and pcmRight_ are filled only when audio is delivered, which does not happen while the FIFO loop is dropping, so they can hold the first dropped block.

The last accepted frame can stay where it already is, at the end of pcmInterleaved_, or at the end of pcmLeft_ and pcmRight_ on the low-latency path. The one complication is a refused buffer, which has overwritten that tail by the time the refusal is known. I therefore read the frame before converting and put it back on refusal. Several refusals in a row then still blend from the last frame that was really queued.

Take an input example in which the first dropped block is a constant 1000000 and the first block after the gap is a constant −1000000. Today the chain goes from 1000000 to −1000000 between two neighbouring samples, a step of 2000000. With the blend the block starts at 999994 and ends at −999994, and the largest change between neighbouring samples is about 5860. The block after it continues at −1000000.

For the output, suppose the last accepted sample is 10000 in 16-bit terms and the next accepted buffer is a constant −10000. Today that is a step of 20000. With the blend the first sample is 9999, the largest change between neighbours is about 234, and from sample 128 on the buffer is exactly what it is now.

A few edge cases need care. If the chain has never processed a block, there is nothing to join to, so no block is held while firstBlock_ is set. When the thread starts again, a leftover block from an earlier run is unrelated to the new stream, so Execute clears both bits before it signals ready_. A gap of one block works like a longer one: the dropped block is blended into the one that follows it.

The order inside the FIFO loop matters too. The blend comes after TapInput, so the raw-data hook and the recorder still receive the samples as they arrived. The held block still counts in blocksDropped_, because it is not processed as a block of its own. CountInputTime is called in the same places, so the VRX's clock does not change.

A test should drive the overflow through the queue counter and check that the drop count is the same as before, that the tap sees untouched samples, and that the first output after a gap has no large step. A fake LowLatencyRings that refuses one or two writes can pin the output side directly: the buffer accepted next must start close to the last accepted sample and match the unblended audio from sample 128 on. A run without any dropped block or refusal must give identical audio, because neither bit is ever set then.

@@ -1,8 +1,10 @@
 #include "vrx/process_in.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include "dsp/mode_table.h"
 #include "dsp/vec_ops.h"
@@ -20,6 +22,18 @@
 constexpr int kQueueHighMark = AudioOutput::kHighLevel;
 constexpr int kQueueLowMark = AudioOutput::kStartLevel;
 
+// Work bits of this file, kept in pendingWork_ beside the ChainRebuild ones: a loss has
+// happened and the signal after it has to be joined smoothly to the signal before it.
+//   kSpliceInput   input blocks were dropped; pcmLeft_/pcmRight_ hold the first of them
+//   kSpliceOutput  audio was refused; the PCM buffers end with the last accepted frame
+constexpr unsigned kSpliceInput = 1u << 30;
+constexpr unsigned kSpliceOutput = 1u << 31;
+static_assert(((kSpliceInput | kSpliceOutput) & (kRebuildFilters | kRestartFade | kNrLevelChanged)) == 0u);
+
+// Length of the blend after refused audio: under 3 ms at 48000.
+constexpr std::size_t kOutputSpliceSamples = 128;
+static_assert(kOutputSpliceSamples <= kChainBlock);
+
 // A wait that returns neither event re-checks the FIFO: a missed wake-up costs at most
 // this long.
 constexpr std::chrono::milliseconds kWakeCheck{200};
@@ -37,6 +51,43 @@
 
 std::int16_t SaturateToInt16(std::int32_t v) noexcept {
   return static_cast<std::int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
+
+// Weight of the new signal at sample n of a blend of `length` samples: rises from 0 to 1,
+// flat at both ends.
+constexpr double BlendWeight(std::size_t n, std::size_t length) noexcept {
+  const double t = (static_cast<double>(n) + 0.5) / static_cast<double>(length);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// Always between `from` and `to`, so it cannot overflow.
+std::int32_t BlendSample(std::int32_t from, std::int32_t to, double weight) noexcept {
+  return static_cast<std::int32_t>(std::lrint(from + (static_cast<double>(to) - from) * weight));
+}
+
+// Joins two input blocks: `to` starts as `from` and ends as itself. Both hold integers, or
+// float bits when isFloat.
+void BlendBlocks(const std::int32_t* from, std::int32_t* to, bool isFloat) noexcept {
+  for (std::size_t n = 0; n < kChainBlock; ++n) {
+    const double weight = BlendWeight(n, kChainBlock);
+    if (isFloat) {
+      float a = 0.0f;
+      float b = 0.0f;
+      std::memcpy(&a, from + n, sizeof a);
+      std::memcpy(&b, to + n, sizeof b);
+      const float mixed = static_cast<float>(a + (static_cast<double>(b) - a) * weight);
+      std::memcpy(to + n, &mixed, sizeof mixed);
+    } else {
+      to[n] = BlendSample(from[n], to[n], weight);
+    }
+  }
+}
+
+// Starts a block of PCM from the value `held`, which fades away as the audio fades in.
+void BlendFromHeld(std::int32_t held, std::int32_t* pcm) noexcept {
+  for (std::size_t n = 0; n < kOutputSpliceSamples; ++n) {
+    pcm[n] = BlendSample(held, pcm[n], BlendWeight(n, kOutputSpliceSamples));
+  }
 }
 
 }  // namespace
@@ -69,6 +120,8 @@
   const IqSourceKind kind = hub.Source().kind;
   if (kind == IqSourceKind::kSoundCard || kind == IqSourceKind::kExtIo) hub.Resync(owner_.Index());
   owner_.dataEvent_.Reset();
+  // What an earlier run left to be joined has nothing to do with this one's signal.
+  pendingWork_ &= ~(kSpliceInput | kSpliceOutput);
   ready_.Set();
 
   for (;;) {
@@ -115,9 +168,22 @@
     const bool extIo = block_.kind == IqSourceKind::kExtIo;
     AudioOutput* output = owner_.Output();
     if ((output == nullptr && !extIo) || OutputOverflowing()) {
+      if ((pendingWork_ & kSpliceInput) == 0 && !firstBlock_) {
+        // The first block of a gap continues what the chain processed last: keep it for the
+        // join. The PCM buffers are free, no audio is delivered while blocks are dropped.
+        std::copy_n(inputI_.data(), kChainBlock, pcmLeft_.data());
+        std::copy_n(inputQ_.data(), kChainBlock, pcmRight_.data());
+        pendingWork_ |= kSpliceInput;
+      }
       owner_.blocksDropped_.fetch_add(1, std::memory_order_relaxed);
       CountInputTime();
       continue;
+    }
+    if ((pendingWork_ & kSpliceInput) != 0) {
+      // The first block after a gap. The taps have already seen it as it arrived.
+      pendingWork_ &= ~kSpliceInput;
+      BlendBlocks(pcmLeft_.data(), inputI_.data(), inputIsFloat_);
+      BlendBlocks(pcmRight_.data(), inputQ_.data(), inputIsFloat_);
     }
     const int produced = ProcessIqBlock();
     owner_.blocksProcessed_.fetch_add(1, std::memory_order_relaxed);
@@ -144,10 +210,22 @@
     CountInputTime();
     // The server plays at the input rate: no resampler, the audio goes straight back.
     for (int done = 0; done < produced; done += static_cast<int>(kChainBlock)) {
+      // The last frame the server accepted, before the new audio overwrites it.
+      const std::int32_t lastLeft = pcmLeft_[kChainBlock - 1];
+      const std::int32_t lastRight = pcmRight_[kChainBlock - 1];
       RealToInt32(outLeft_.data() + done, 0, pcmLeft_.data(), kChainBlock);
       RealToInt32(outRight_.data() + done, 0, pcmRight_.data(), kChainBlock);
-      if (!rings->WriteOutput(pcmLeft_.data(), pcmRight_.data())) {
+      if ((pendingWork_ & kSpliceOutput) != 0) {
+        BlendFromHeld(lastLeft, pcmLeft_.data());
+        BlendFromHeld(lastRight, pcmRight_.data());
+      }
+      if (rings->WriteOutput(pcmLeft_.data(), pcmRight_.data())) {
+        pendingWork_ &= ~kSpliceOutput;
+      } else {
         owner_.blocksDropped_.fetch_add(1, std::memory_order_relaxed);
+        pendingWork_ |= kSpliceOutput;
+        pcmLeft_[kChainBlock - 1] = lastLeft;
+        pcmRight_[kChainBlock - 1] = lastRight;
       }
     }
   }
@@ -241,14 +319,29 @@
     outResamp_.Put(outLeft_.data() + done, outRight_.data() + done);
     while (outResamp_.Take(resampledLeft_.data(), resampledRight_.data())) {
       if (output == nullptr) continue;
+      // The last frame the output accepted, before the new audio overwrites it.
+      std::int16_t* const tail = pcmInterleaved_.data() + 2 * (kChainBlock - 1);
+      const std::int16_t lastLeft = tail[0];
+      const std::int16_t lastRight = tail[1];
       // Audio is at 24-bit scale: round to integers, then keep the top 16 bits.
       RealToInt32(resampledLeft_.data(), 0, pcmLeft_.data(), kChainBlock);
       RealToInt32(resampledRight_.data(), 0, pcmRight_.data(), kChainBlock);
+      if ((pendingWork_ & kSpliceOutput) != 0) {
+        BlendFromHeld(lastLeft * 256, pcmLeft_.data());
+        BlendFromHeld(lastRight * 256, pcmRight_.data());
+      }
       for (std::size_t i = 0; i < kChainBlock; ++i) {
         pcmInterleaved_[2 * i] = SaturateToInt16(pcmLeft_[i] >> 8);
         pcmInterleaved_[2 * i + 1] = SaturateToInt16(pcmRight_[i] >> 8);
       }
-      if (!output->Queue(pcmInterleaved_.data())) skipping_ = true;
+      if (output->Queue(pcmInterleaved_.data())) {
+        pendingWork_ &= ~kSpliceOutput;
+      } else {
+        skipping_ = true;
+        pendingWork_ |= kSpliceOutput;
+        tail[0] = lastLeft;
+        tail[1] = lastRight;
+      }
     }
   }
 }
